When a suite cannot be acquired before the ADM basic suite is available, the module fails without telling the user which suite is missing. The usual error alert should appear in that case too, with its present text, whenever the host can supply the ADM basic suite.

Releasing has a similar weakness: the first suite that the host fails to release ends the work, so the suites after it stay acquired and their pointers stay set between calls. One failure should not keep the remaining suites from being released or leave stale pointers, and the first error should still be returned.

Two failure paths need attention here, one in `AcquireSuites` and one in `ReleaseSuites`. Both give up too early. In the first, the user is not told what went wrong, and in the second, the host is left holding references that the module never gives back.

The alert in `AcquireSuites` depends on `sADMBasic`, which is itself one of the pointers that the walk over `SuiteTable` fills. The guard `if (sADMBasic != nullptr)` is needed, because without it an early failure would call through a null pointer. Its side effect is that any row failing before the walk reaches the ADM basic suite produces no message at all. The error code is still returned, but a user sees only a module that does nothing.

Moving the ADM basic suite to the front of the table would cure most of this, but the table order also decides the order of release, and I do not want to disturb that for the sake of a message. Instead I let the alert obtain its own suite when the walk has not supplied one. `AlertAcquireFailure` starts from `sADMBasic`, and if that is null it asks the host for `kADMBasicSuite`, shows the alert and releases the suite again.

The borrowed suite goes into a local pointer and not into `sADMBasic`. If it went into the global, the table would appear to hold a row that the walk never acquired, and `ReleaseSuites` would release it a second time. With a local pointer, the borrowing and the returning sit in one function and balance each other.

Take a row named "Sample Suite" with version 3 that fails with error 7 while `sADMBasic` is still null. The present code sets `outerAcquireResult` to 7, skips the alert and returns 7. The new code returns 7 as well, but first shows "Error: 7, suite: Sample Suite, version: 3!". If the same row fails after `sADMBasic` has been filled, the user gets the same text as today, with no extra request to the host.

The ADM basic suite can also be the one that fails. The helper then asks for it once more, and if the host refuses again, it returns without showing anything, because there is nothing to show a message with. The original error still reaches the caller. I also check the borrowed pointer for null, since the helper calls through it immediately. A failure to release the borrowed suite is deliberately not passed on, because the acquisition error matters more.

Reentrancy matters because the host may send another call while the alert is open. `outerAcquireResult` therefore has to hold the failure before the alert appears, so that a nested call receives the same error and does not run a handler on an incomplete table. The present code already sets it first, and I keep that order, now with a comment that states the reason. The nesting count is raised before the walk, so a nested call also cannot start a second walk while the suite is borrowed.

In `ReleaseSuites`, the `break` after a failed `ReleaseSuite` abandons the failing row and every row after it. Their pointers stay set, although the header says that they are null between calls. Because `suiteNestLevel` still goes down, the next outermost call acquires the whole table afresh. The host probably counts acquisitions, so each abandoned row then probably leaves one reference too many.

Suppose three acquired rows A, B and C are released and B fails with error 5. Today A is released and nulled, B stays set, C is never offered to the host, and the function returns 5. With the new loop, C is released as well, all three pointers end up null, and the function still returns 5. If C also fails, with error 9, the result remains 5, because only the first failure is recorded.

I considered leaving a failed row's pointer set so that its release could be retried later. Nothing would retry it, however, since the next acquisition overwrites the pointer, and until then it would invite use outside a call. I also considered an alert for a failed release, but releasing happens after every outermost host call, so a persistent failure would bury the user in messages. Returning the code is enough. `PluginMain.cpp` calls `ReleaseSuites` without using its result, so that caller needs no change.

This affects the cleanup in `AcquireSuites`, which today nulls the failing row and every later one, partly because a failed release could leave later rows set. Once the release nulls each row it visits, the later rows are already null when an outermost walk starts. Only the failing row still needs clearing, in case the host wrote something there before reporting the error. The inner loop and its comment would otherwise describe a state that no longer arises.

Tests should use a fake host that counts acquisitions and releases for each suite. One case fails a row before `sADMBasic` is filled, and expects the alert text, the original error and balanced counts. Another also refuses the ADM basic suite, and expects no alert but the same error. A third makes a nested call from inside the alert and expects the outer error. For release, a failure in the middle should still offer every later acquired row to the host, leave all the pointers null and return the first of two different errors.

@@ -71,8 +71,33 @@
 // walk the table is incomplete and no handler may run on it.
 ASErr outerAcquireResult = kNoErr;
 
+// Tells the user which suite could not be acquired. When the walk failed before it came to the alert's own suite,
+// that suite is borrowed from the host for this one message. The borrowed suite is kept out of sADMBasic: the table
+// holds only what the walk acquired, and ReleaseSuites must not release this one a second time.
+void AlertAcquireFailure(SPBasicSuite* basicSuite, const SuiteTableRow& row, ASErr error)
+{
+    ADMBasicSuite* alertSuite = sADMBasic;
+    const bool borrowed = alertSuite == nullptr;
+    if (borrowed) {
+        const ASErr result =
+            basicSuite->AcquireSuite(kADMBasicSuite, kADMBasicSuiteVersion, (const void**)&alertSuite);
+        // Nothing to show a message with; the error still reaches the caller of AcquireSuites.
+        if (result != kNoErr || alertSuite == nullptr) return;
+    }
+
+    char text[256];
+    std::snprintf(text, sizeof text, "Error: %d, suite: %s, version: %d!", static_cast<int>(error), row.name,
+                  static_cast<int>(row.version));
+    alertSuite->ErrorAlert(text);
+
+    // A failure here is not passed on: the error that matters is the one just shown.
+    if (borrowed) basicSuite->ReleaseSuite(kADMBasicSuite, kADMBasicSuiteVersion);
+}
+
 }  // namespace
 
+// Acquires the suites in table order and stops at the first that fails, whose error is shown to the user and
+// returned. The rows acquired before it stay set until ReleaseSuites, which is to be called after a failure too.
 ASErr AcquireSuites(SPBasicSuite* basicSuite)
 {
     if (suiteNestLevel > 0) {
@@ -86,31 +111,32 @@
         const SuiteTableRow& row = SuiteTable[i];
         ASErr result = basicSuite->AcquireSuite(row.name, row.version, row.suite);
         if (result != kNoErr) {
-            // The failing row and every row after it are null, also those a failed release of an earlier call
-            // left set: they are not ours any more, and only the rows acquired here are used and released.
-            for (int j = i; j < kSuiteTableRows; ++j) *SuiteTable[j].suite = nullptr;
+            // Whatever the host left in the failing row is not ours. The rows after it are null already, since
+            // ReleaseSuites clears every row, so only the rows acquired here are used and released.
+            *row.suite = nullptr;
+            // Set before the alert, so that a call made from inside it gets this error.
             outerAcquireResult = result;
-            if (sADMBasic != nullptr) {
-                char text[256];
-                std::snprintf(text, sizeof text, "Error: %d, suite: %s, version: %d!", static_cast<int>(result),
-                              row.name, static_cast<int>(row.version));
-                sADMBasic->ErrorAlert(text);
-            }
+            AlertAcquireFailure(basicSuite, row, result);
             break;
         }
     }
     return outerAcquireResult;
 }
 
+// Ends one call; the outermost one releases the suites. A suite that the host fails to release does not keep the
+// others from being released. The first error is returned, and no row is left set whatever the host answers.
 ASErr ReleaseSuites(SPBasicSuite* basicSuite)
 {
     ASErr result = kNoErr;
     if (suiteNestLevel == 1) {
         for (const SuiteTableRow& row : SuiteTable) {
             if (*row.suite == nullptr) continue;
-            result = basicSuite->ReleaseSuite(row.name, row.version);
-            if (result != kNoErr) break;
+            const ASErr rowResult = basicSuite->ReleaseSuite(row.name, row.version);
+            // Null after a failure too: the next outermost call acquires the whole table afresh, and until then
+            // no suite may be used.
             *row.suite = nullptr;
+            // Later failures may only follow from the first, so the first is the one to return.
+            if (result == kNoErr) result = rowResult;
         }
     }
     --suiteNestLevel;
